The cross-correlation benchmarks time nothing that takes an exact mask. `zkNCCMascara`, `zkMultNCCMascara` and the masked form of `MODELO_NCC` promise savings over simpler calls, but a slowdown in any of them would go unnoticed here.

Add timings on grey images for three questions: what an exact mask costs over plain `zkNCC`, what a masked stack saves over separate masked calls, and what a prepared masked template saves over an unprepared masked call. The mask should leave out a realistic part of the template. Existing benchmarks must keep their names, arguments and operands, so that earlier results stay comparable.

The opening comment states what these benchmarks compare: zkNCC with the bare transform calls, with OpenCV's matchTemplate, and with separate calls for a stack. All of that concerns scoring over the whole template window. The library also has an exact masked family, namely zkNCCMascara for one template, zkMultNCCMascara for a stack, and a MODELO_NCC constructor that takes a mask image. It takes a different computational route from zkNCC: its header describes correlations of the image, of its square and of the weights with the mask and the template, all in double precision. A timing of zkNCC therefore says little about it.

Each masked entry point makes its own claim about cost, so one benchmark is not enough. zkMultNCCMascara is documented to compute the image's spectrum and the window sums under the mask once for the stack. The prepared object is documented to spend one forward transform and one inverse fewer per scene. A regression in either sharing would leave the scores correct, so tests of the scores would probably pass. Only a timing against the unshared calls shows it. The plain question of what a user pays for an exact mask needs zkNCC as its peer.

I considered adding a masked argument to the existing benchmarks. Google Benchmark builds the reported name from the argument names and values, so an extra argument would rename every existing entry and break comparison with results saved earlier. It would also put branches into functions whose comments describe one comparison each. Three separate benchmarks, MaskedVsNcc, MaskedStackVsSeparateNcc and MaskedPreparedVsNcc, leave the existing registrations as they are. The cost is a few repeated set-up lines, which is already the style here.

OpenCV's masked TM_CCOEFF_NORMED is another possible peer, since the library documents its score as following the same definition. I leave it out. The masked matchTemplate depends more on the OpenCV version than the plain one does, and it would answer a question about OpenCV, while the gap here concerns the library's own savings. The peers I choose are all calls of this library, and they run on the same operands as the side under test.

The three benchmarks need a mask, and its shape deserves some thought. A mask of all 255 would be legal but would resemble the plain case, and a shortcut for full masks, if one were ever introduced, would make the timing meaningless. A disc inscribed in the template is what a user cutting out a round object would pass. The small helper discMask builds it next to asMat. A new IMGGRY is all zero, so the helper writes only the counted pixels.

The disc test uses doubled coordinates, so it stays in integers and is symmetric for even sizes. For t = 64, pixel (0, 0) has offsets -63 and -63, and the sum of squares 7938 exceeds 64 * 64 = 4096, so the pixel stays 0. Pixel (0, 32) has offsets -63 and 1, the sum is 3970, and the pixel becomes 255. The corners are left out while the disc still reaches the edge of the template, so its bounding box is the full t x t square. The templates are random grey values, so the counted pixels are not all equal and the scores do not fall into the documented NaN case.

As an example of the stack comparison, take the 512 x 512 image with 16 planes of 32 x 32. Today the registration of StackVsSeparateNcc is followed directly by the comment on smaller stacks, and neither concerns a mask. With the new benchmark, each iteration times one zkMultNCCMascara call against 16 zkNCCMascara calls under the same mask. The ratio counter of timePair is our time divided by the peer's, so a value below 1 means the sharing pays, and a drift towards 1 means it is being lost.

For the prepared form with arguments 1024 and 64, the MODELO_NCC is constructed before timePair runs, so its construction stays outside the measured time. Each iteration then compares prepared.ncc(image) with zkNCCMascara(image, templ, mask). I fix this one at 8 threads and restore the previous count afterwards, so that later benchmarks are not affected. The other two run at OpenCV's current thread count, and their comments say so.

I keep the scenes at 512 and 1024 pixels. The masked forms work in double precision and hold several transforms, so a 4096 scene would need far more memory and might meet the library's memory check on a small machine. I also stay with grey operands: the float masked form has different statistics and would deserve its own measurement, but it is not needed to answer these three questions.

No test has to change, because the scores are not touched. What should be checked is that the program builds, that the three names appear in the benchmark list, MaskedVsNcc and MaskedPreparedVsNcc with their sizes, and that each reports ours_ms, peer_ms and ratio. A full run takes somewhat longer, as it has more entries. The opening comment also has to mention the masked forms, since its list of peers would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Normalised cross-correlation against its peers: the bare transform calls
-// that zkNCC makes, OpenCV's matchTemplate, and separate calls for a stack.
+// that zkNCC makes, OpenCV's matchTemplate, and separate calls for a stack;
+// and the exact masked forms against zkNCC and against plainer masked calls.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -14,6 +15,18 @@
 namespace {
 
 cv::Mat asMat(IMGGRY& image) { return cv::Mat(image.rows(), image.cols(), CV_8UC1, image.data()); }
+
+// A t x t mask that counts the inscribed disc and leaves out the corners.
+IMGGRY discMask(int t) {
+    IMGGRY mask(t, t);
+    for (int i = 0; i < t; ++i)
+        for (int j = 0; j < t; ++j) {
+            const int y = 2 * i - (t - 1);
+            const int x = 2 * j - (t - 1);
+            if (y * y + x * x <= t * t) mask(i, j) = 255;
+        }
+    return mask;
+}
 
 // zkNCC against the transform calls it must make: both forward transforms
 // with their non-zero-rows hints, the product and the inverse with its rows
@@ -66,6 +79,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// zkNCCMascara against zkNCC on the same image and template (default
+// threads): what an exact mask costs.
+void MaskedVsNcc(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const int t = static_cast<int>(state.range(1));
+    const IMGGRY image = testcommon::randomGrey(size, size, 21);
+    const IMGGRY templ = testcommon::randomGrey(t, t, 22);
+    const IMGGRY mask = discMask(t);
+    bench::timePair(
+        state, [&] { benchmark::DoNotOptimize(zkNCCMascara(image, templ, mask)); },
+        [&] { benchmark::DoNotOptimize(zkNCC(image, templ, false)); });
+}
+BENCHMARK(MaskedVsNcc)
+    ->Args({512, 32})
+    ->Args({1024, 64})
+    ->ArgNames({"size", "template"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 I3DGRY templateStack(int planes, int t) { return testcommon::randomGreyStack(planes, t, t, 200); }
 
 // zkMultNCC with 16 templates against 16 zkNCC calls.
@@ -81,6 +113,22 @@
         });
 }
 BENCHMARK(StackVsSeparateNcc)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// zkMultNCCMascara with 16 templates against 16 zkNCCMascara calls under
+// the same mask (default threads).
+void MaskedStackVsSeparateNcc(benchmark::State& state) {
+    const IMGGRY image = testcommon::randomGrey(512, 512, 23);
+    I3DGRY stack = templateStack(16, 32);
+    const IMGGRY mask = discMask(32);
+    IMGFLT best;
+    IMGSHT number;
+    bench::timePair(
+        state, [&] { zkMultNCCMascara(image, stack, mask, best, number, false); },
+        [&] {
+            for (int k = 0; k < stack.planes(); ++k) benchmark::DoNotOptimize(zkNCCMascara(image, stack(k), mask));
+        });
+}
+BENCHMARK(MaskedStackVsSeparateNcc)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // zkMultNCC with a stack of fewer templates than threads against as many
 // zkNCC calls, at `threads` threads: the stack saves a forward transform of
@@ -211,6 +259,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The exact-masked MODELO_NCC (made once, outside the time) scoring a scene
+// against zkNCCMascara on the same operands, at 8 threads.
+void MaskedPreparedVsNcc(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const int t = static_cast<int>(state.range(1));
+    const int previous_threads = cv::getNumThreads();
+    cv::setNumThreads(8);
+    const IMGGRY image = testcommon::randomGrey(size, size, 24);
+    const IMGGRY templ = testcommon::randomGrey(t, t, 25);
+    const IMGGRY mask = discMask(t);
+    const MODELO_NCC prepared(templ, mask, size, size);
+    bench::timePair(
+        state, [&] { benchmark::DoNotOptimize(prepared.ncc(image)); },
+        [&] { benchmark::DoNotOptimize(zkNCCMascara(image, templ, mask)); });
+    cv::setNumThreads(previous_threads);
+}
+BENCHMARK(MaskedPreparedVsNcc)
+    ->Args({512, 32})
+    ->Args({1024, 64})
+    ->ArgNames({"size", "template"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
